The monthly balance report relies on positions that must be kept in step by hand. The values of each row have to follow the order of the table's fields, the unit value's caption is taken from a fixed position, and its text is picked by the numeric value of the valuation. Moving a field or inserting a column still compiles, but it puts figures or captions in the wrong place. Each field's declaration, source columns and value should be stated together, and captions should not depend on counting. The table, the rows and the printed report must stay as they are today.

The working table is described in two places that know nothing of each other. makeMonthlyBalanceTable declares eleven fields from CODIGO to ICMS, and fillMonthlyBalance passes eleven arguments to rela.add in the same order. A comment above the table admits that the order must match, because nothing else enforces it. A third list, the product columns handed to forEachTwoPeriodBalance, must also name whatever those arguments read.

The failure is silent because most fields are texts. Suppose a maintainer moves NCM ahead of UNIDADE in the table and forgets the call. A product with unit "UN", name "PARAFUSO" and NCM "73181500" then stores "UN" in NCM, "PA" in UNIDADE, since that field is cut to 2 characters, and "73181500" in NOME. Everything compiles and the report prints, only with the wrong contents.

The document side has the same weakness twice. The constructor takes valueCaption_ from captions[8], so a column inserted anywhere before ATUAL shifts the target to ATUAL, which now stands at position 7. setChoices would then overwrite that caption with "Custo" and leave the unit value column without one. setChoices itself indexes an array of three texts with int(valuation), so a fourth enumerator at the end of Valuation would read past the array.

These are one problem: the report's parts agree only by position. I want each fact stated once. For the table, that means a single list whose entries hold the field's declaration, the product columns it reads and a small function giving its value. The table, the read and the rows can then all be derived from that list, and moving an entry moves all three together.

I considered an enum of field positions used with setValue. It would fix the order of the arguments, but the enum would still have to match the declaration list, and the product columns would remain a separate list. That only moves the hand-kept agreement elsewhere. Storing the value function beside the field's name leaves no second order to maintain, so I prefer it even though the entries are a little longer.

The value function can be a plain function pointer, because each entry needs only the TwoPeriodBalance and the chosen Valuation. Lambdas without captures convert to it, and they must all return QVariant so that their types agree. The list lives in a function-local static, which builds it once on first use. It stays in an unnamed namespace, since no caller needs it and the header does not change.

The fields keep their present order, types and widths, so makeMonthlyBalanceTable gives the same table as before. The source columns come out in the same order too: CODIGO asks for none, CUSTO asks for CUSTO, MEDIO and VALOR, and the others follow from CLASSE to IMPFISCAL. I also call removeDuplicates on the collected names. It changes nothing today, but two fields may later read the same product column, and the read should then name it once.

CUSTO deserves care because its name misleads. It holds the unit value of the chosen valuation, and with MEDIO 0 and CUSTO 12.50 the average valuation gives 12.50. That is why its entry lists all three value columns whatever the valuation. The comments explaining this move with the entry, so whoever changes it reads them there and does not trim the list to the one chosen column.

For storing a row I would build a QVariantList and pass it to the append overload that takes an rvalue. Its declaration says that it converts the values in place, and add is described as the same operation without a list. So texts are still cut to their widths and null values stay null. ANTERIOR stays null without inFirst, and ENTRADA and SAIDA stay null without inSecond, exactly as the present conditional expressions have it.

This has a cost: one list per row, and texts that are shared with the product rather than moved out of it. QString shares its data, so no characters are copied, and I reserve the list's size to avoid regrowth. The read itself probably dominates the time, but the benchmark already fills this table for a month, so it is the right place to confirm that. I accept a small cost per row for a fill that cannot get out of step.

The class test must keep its result while its shape changes. Today a row is added when family is 0 or classNumber(p.classe) equals family. I turn this into an early return when family is not 0 and the two differ. With family 3, a class "000003" reads as 3 and is kept, while "ABC" has no number, compares unequal and is left out. With family 0 both are kept. The remark that adding moves the texts out of the product becomes false, so it has to go.

For the caption I looked for a way that does not count. addColumnCaptions returns the items in a vector, and each item carries its text. I give the unit value column the text "VALOR", find the item with that text, keep it in valueCaption_ and clear the text again. Until setChoices runs, the column therefore prints no caption, as now. Comparing the item's rectangle with the column's would rest on how the helper places its items, and adding the caption separately could change the order of the texts on the page.

In setChoices a switch over Valuation replaces the array. It gives "Custo", "Venda" and "Medio" for the same three enumerators as before, and it writes the caption on every call, so choosing again still works. Reordering the enumerators no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Such an enumerator would leave the caption unchanged instead of reading beyond the array.

A test should pin down that nothing visible moves. It can compare the field names of makeMonthlyBalanceTable with the present order and check one filled row field by field, including an average of 0 falling back to the cost and a product with no rows before the period keeping ANTERIOR null. For the document, it can lay out the report after setChoices with each valuation and check that the matching caption appears, and that "VALOR" does not appear when setChoices has not been called.

@@ -13,26 +13,64 @@
 #include "data/NumberFormat.h"
 #include "stock/CardBalance.h"
 
+#include <vector>
+
 namespace tavrin {
 
 using namespace report;
 
-// fillMonthlyBalance adds rows by position, so the order of these fields must match its arguments.
-// CUSTO holds the unit value of the chosen valuation, which is not necessarily the product's cost.
+namespace {
+
+// One field of the working table, the product columns its value is made from and the value itself.
+// The table, the read and the rows all follow balanceFields(), so their orders cannot differ.
+struct BalanceField {
+    WorkingTable::Field field;
+    QStringList columns;
+    QVariant (*value)(const TwoPeriodBalance &b, Valuation v);
+};
+
+const std::vector<BalanceField> &balanceFields()
+{
+    using T = WorkingTable::Type;
+    using B = const TwoPeriodBalance &;
+    using V = Valuation;
+    static const std::vector<BalanceField> fields{
+        {{QStringLiteral("CODIGO"), T::Text, 14}, {}, [](B b, V) -> QVariant { return b.product.codigo; }},
+        // CUSTO holds the unit value of the chosen valuation, which is not necessarily the
+        // product's cost. Its three columns are read whatever the valuation, since
+        // balanceUnitValue may need the cost as well as the chosen value.
+        {{QStringLiteral("CUSTO"), T::Real},
+         {QStringLiteral("CUSTO"), QStringLiteral("MEDIO"), QStringLiteral("VALOR")},
+         [](B b, V v) -> QVariant { return balanceUnitValue(b.product, v); }},
+        {{QStringLiteral("CLASSE"), T::Text, 10}, {QStringLiteral("CLASSE")},
+         [](B b, V) -> QVariant { return b.product.classe; }},
+        {{QStringLiteral("ANTERIOR"), T::Real}, {},
+         [](B b, V) { return b.inFirst ? QVariant(b.first.saldo()) : QVariant(); }},
+        {{QStringLiteral("ENTRADA"), T::Real}, {},
+         [](B b, V) { return b.inSecond ? QVariant(b.second.entradas) : QVariant(); }},
+        {{QStringLiteral("SAIDA"), T::Real}, {},
+         [](B b, V) { return b.inSecond ? QVariant(b.second.saidas) : QVariant(); }},
+        {{QStringLiteral("FORNE"), T::Text, 10}, {QStringLiteral("FORNECEDOR")},
+         [](B b, V) -> QVariant { return b.product.fornecedor.isNull() ? QString() : b.product.fornecedor.toString(); }},
+        {{QStringLiteral("UNIDADE"), T::Text, 2}, {QStringLiteral("UNIDADE")},
+         [](B b, V) -> QVariant { return b.product.unidade; }},
+        {{QStringLiteral("NOME"), T::Text, 40}, {QStringLiteral("NOME")},
+         [](B b, V) -> QVariant { return b.product.nome; }},
+        {{QStringLiteral("NCM"), T::Text, 8}, {QStringLiteral("NCM")},
+         [](B b, V) -> QVariant { return b.product.ncm.left(8); }},
+        {{QStringLiteral("ICMS"), T::Text, 4}, {QStringLiteral("IMPFISCAL")},
+         [](B b, V) -> QVariant { return b.product.impfiscal; }}};
+    return fields;
+}
+
+} // namespace
+
 WorkingTable makeMonthlyBalanceTable()
 {
-    using T = WorkingTable::Type;
-    return WorkingTable({{QStringLiteral("CODIGO"), T::Text, 14},
-                         {QStringLiteral("CUSTO"), T::Real},
-                         {QStringLiteral("CLASSE"), T::Text, 10},
-                         {QStringLiteral("ANTERIOR"), T::Real},
-                         {QStringLiteral("ENTRADA"), T::Real},
-                         {QStringLiteral("SAIDA"), T::Real},
-                         {QStringLiteral("FORNE"), T::Text, 10},
-                         {QStringLiteral("UNIDADE"), T::Text, 2},
-                         {QStringLiteral("NOME"), T::Text, 40},
-                         {QStringLiteral("NCM"), T::Text, 8},
-                         {QStringLiteral("ICMS"), T::Text, 4}});
+    std::vector<WorkingTable::Field> fields;
+    for (const BalanceField &f : balanceFields())
+        fields.push_back(f.field);
+    return WorkingTable(std::move(fields));
 }
 
 // An empty or zero average falls back to the cost: MEDIO 0 with CUSTO 12.50 gives 12.50, so stock
@@ -55,27 +93,24 @@
     const int family = classNumber(familySelection(choice.family)).value_or(0);
     db.readUnit([&](Tx &tx) {
         rela.clear(); // a unit retried after a conflict starts over
-        // The three value columns are read whatever the valuation, since balanceUnitValue may need
-        // the cost as well as the chosen value.
-        const QStringList columns{QStringLiteral("CUSTO"),  QStringLiteral("MEDIO"),      QStringLiteral("VALOR"),
-                                  QStringLiteral("CLASSE"), QStringLiteral("FORNECEDOR"), QStringLiteral("UNIDADE"),
-                                  QStringLiteral("NOME"),   QStringLiteral("NCM"),        QStringLiteral("IMPFISCAL")};
+        QStringList columns;
+        for (const BalanceField &f : balanceFields())
+            columns += f.columns;
+        columns.removeDuplicates(); // two fields may be made from the same column
         // ANTERIOR stays empty for a product without rows before the period, ENTRADA and
         // SAIDA for one without rows in it.
         forEachTwoPeriodBalance(
             tx, cardStartDate(), choice.start.addDays(-1), choice.start, choice.end, columns, progress,
             [&](TwoPeriodBalance &b) {
-                ProductRow &p = b.product;
                 // Classes are compared as numbers, and one without a number matches only when
-                // every class is wanted. The test has to come before the row is added, because
-                // adding moves the texts out of the product.
-                if (family == 0 || classNumber(p.classe) == family)
-                    rela.add(std::move(p.codigo), balanceUnitValue(p, choice.valuation), std::move(p.classe),
-                             b.inFirst ? QVariant(b.first.saldo()) : QVariant(),
-                             b.inSecond ? QVariant(b.second.entradas) : QVariant(),
-                             b.inSecond ? QVariant(b.second.saidas) : QVariant(),
-                             p.fornecedor.isNull() ? QString() : p.fornecedor.toString(), std::move(p.unidade),
-                             std::move(p.nome), p.ncm.left(8), std::move(p.impfiscal));
+                // every class is wanted.
+                if (family != 0 && classNumber(b.product.classe) != family)
+                    return;
+                QVariantList row;
+                row.reserve(qsizetype(balanceFields().size()));
+                for (const BalanceField &f : balanceFields())
+                    row.append(f.value(b, choice.valuation));
+                rela.append(std::move(row));
             });
     });
     // Exits are added here, not subtracted: m measures stock and activity together.
@@ -124,11 +159,14 @@
                                              {QStringLiteral("ENTRADAS"), entradas},
                                              {QStringLiteral("SAIDAS"), saidas},
                                              {QStringLiteral("ATUAL"), atual},
-                                             {QString(), valor},
+                                             {QStringLiteral("VALOR"), valor},
                                              {QStringLiteral("TOTAL"), total}});
-    // Position 8, counted from 0, is the caption left empty above for the unit value. Adding or
-    // moving a column before it means changing this number.
-    valueCaption_ = captions[8];
+    // VALOR only marks the caption of the unit value, so that it is found wherever its column
+    // stands. The mark is cleared at once, as setChoices supplies the text that prints.
+    for (Item *caption : captions)
+        if (caption->text == QStringLiteral("VALOR"))
+            valueCaption_ = caption;
+    valueCaption_->text.clear();
 
     Accumulator &groupIn = r.accumulator(QStringLiteral("groupIn"));
     Accumulator &groupOut = r.accumulator(QStringLiteral("groupOut"));
@@ -200,11 +238,18 @@
 void TFormBal::setChoices(const QString &startText, const QString &endText, Valuation valuation)
 {
     data_->text = QStringLiteral("DATA ") + startText + QStringLiteral(" a ") + endText;
-    // The texts are picked by the numeric value of the valuation, so their order must follow that
-    // of the Valuation enumerators, and a new enumerator needs an entry here or the index runs
-    // past the array.
-    static const QString captions[] = {QStringLiteral("Custo"), QStringLiteral("Venda"), QStringLiteral("Medio")};
-    valueCaption_->text = captions[int(valuation)];
+    // No default: the compiler can then warn about an enumerator without a caption.
+    switch (valuation) {
+    case Valuation::Custo:
+        valueCaption_->text = QStringLiteral("Custo");
+        break;
+    case Valuation::Venda:
+        valueCaption_->text = QStringLiteral("Venda");
+        break;
+    case Valuation::Medio:
+        valueCaption_->text = QStringLiteral("Medio");
+        break;
+    }
 }
 
 } // namespace tavrin
